Loading the file that the viewer already shows a second time, for example after the main program has saved it, throws away the user's place: every opened node is closed again and the selection is gone. In a large profile the user has to find the way back by hand. When LoadViewedProfile reads the path already shown, nodes still present in the file should be open again and the selected node selected again. Passing the profile's own path() for such a reload must work too; today it leaves path() empty. Loading a different file still starts fresh.

LoadViewedProfile clears the profile once the open has succeeded, sets path_ and shown_, and fills tree_ through LoadMessageTree. The expanded and selected flags live on the QvTreeNode objects, and those go with the clear. The new nodes come from the file, which probably stores neither flag. So reading the same path again gives the user a closed tree without a selection, although most nodes are usually the same as before.

A reload also runs into an aliasing problem. The path parameter is a const reference, and QvViewedProfile::path() returns a reference to path_ itself. If a caller writes LoadViewedProfile(profile.path(), profile), then profile.clear() empties the very string that path refers to. The next line assigns that empty string to itself. The content still loads, because the root is already open by then, but the profile no longer knows its own path, so the following reload fails at the open.

The two belong together, because the natural way to reload a shown profile is to pass the path it reports. I therefore copy the path before the clear and assign the copy afterwards. With a shown path of "/data/a.qvn" and profile.path() as the argument, path() is empty after the load today; with the copy it is "/data/a.qvn" again, and a further reload recognises the file.

For the tree state, the old nodes cannot be compared directly with the new ones, because both live in the same tree_ and the old ones must be gone before the read begins. I need a small snapshot taken before the clear. NodeState holds a node's text, its two flags and the states of its children. takeStates drops every node that is neither expanded nor selected and has no such node below it, so an untouched tree gives an empty snapshot.

The main question is how to recognise a node after the reload. Row numbers are the cheapest key, but the usual reason to reload is that the main program changed the profile, and one inserted segment would shift the state of all later siblings to the wrong nodes. The element's name would be an alternative, but a node whose stream is missing carries no element. The node's text exists for every node and is what the user presumably recognises, so I match on text, level by level.

Text alone is not unique among siblings, since a segment can occur more than once under one parent. I add an occurrence number that counts siblings of the same text in order, and both takeStates and restoreStates count it the same way. Suppose a message has the children PID, NK1, NK1 and PV1, and the user has opened and selected the second NK1. The snapshot holds the message with one child state, text NK1 and occurrence 1. Today the reload gives four closed children and no selection; with the change the second NK1 is open and selected again.

If the saved file now has an extra segment between PID and the first NK1, the second NK1 still has occurrence 1 and is found, where a row number would have pointed at the first NK1. The scheme has a limit: if the first NK1 was deleted, the remaining one has occurrence 0 and stays closed. I accept that, because nothing in the texts says which of the two was removed, and a closed node does less harm than a wrong selection. A renamed node likewise loses its state and the state of everything below it.

restoreStates only ever turns flags on. It expands a node only when that node still has children, so a node that became a leaf is not marked open. QvTreeNode::setSelected(true) makes the node the only selected one, so if several nodes had been selected, one of them remains after the reload. That fits the wish to bring the user back to a place, and I see no reason to go further for a viewer.

The restore should reach observers as one change and not as a call for each node, so it needs its own beginUpdate and endUpdate pair. LoadMessageTree already has such a pair and uses a catch that ends the update and rethrows. The restore needs the same guarantee, and I do not want to write that catch a second time. A small UpdateScope next to BusyScope serves both. In LoadMessageTree the scope sits in an inner block, so the update still ends before the progress is reset and before any message can be shown.

I considered one outer update around both LoadMessageTree and the restore, which would give observers a single reset. The drawback is that LoadMessageTree reports its failures through showMessage, and in the GUI that is a modal message box, so the event loop would run while the tree is still inside an update. Two short updates are safer. The second one takes place only when the snapshot is not empty, so a reload of an untouched tree notifies observers exactly as it does now.

The snapshot is taken only when the profile is shown and the path equals path_. The comparison is by string, so the same file reached through a relative and an absolute path counts as two files and starts fresh, as every load does today. That errs on the harmless side. The snapshot is also taken after the check of root, so a failed open still returns false early and leaves the shown profile with its flags as they are.

The result of LoadMessageTree now matters. When it returns false the tree is empty and there is nothing to restore into, so the restore is skipped, while the load still goes on to the header and returns true. The old state is then lost, and a later successful reload starts closed, because the snapshot comes from whatever tree is shown at that moment. The comment that said the result is not used has to change accordingly.

A test should load a profile, expand a node and select one below it, load the same path again and check both flags on the corresponding new nodes. A second case should use two siblings of equal text with only the later one open. A third should pass profile.path() and expect path() to be unchanged afterwards. One more should load a different file of the same structure and expect no state to be carried over. Callers that only look at the returned bool notice nothing, since neither the return values nor the messages change.

@@ -4,6 +4,8 @@
  * of these steps. LoadMessageTree and LoadProfileHeader each report their own failure through the
  * prompter and leave their part empty, so a load that opened the file still counts as done.
  * BusyScope keeps the busy state on for the whole load, also when an exception leaves it.
+ * Loading the path already shown keeps the user's place: the nodes that were open, and the one
+ * selected, are looked up in the new tree by their texts.
  */
 #include "viewer/QvViewedProfile.h"
 
@@ -14,9 +16,27 @@
 #include "platform/QvError.h"
 #include "platform/QvPrompter.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QvPrompter& prompter() { return QvPrompter::current(); }
+
+// An update of a tree, ended also when an error passes through.
+class UpdateScope {
+public:
+    explicit UpdateScope(QvTree& tree) : tree_(tree) { tree_.beginUpdate(); }
+    ~UpdateScope() { tree_.endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    QvTree& tree_;
+};
 
 // The hourglass of a load, restored also when an error passes through.
 class BusyScope {
@@ -26,6 +46,50 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// What the user opened and selected at one node and below it. A node is known by its text and by
+// its count among the siblings of the same text, so that siblings added or removed elsewhere in
+// the file do not shift it.
+struct NodeState {
+    QString text;
+    int occurrence = 0;
+    bool expanded = false;
+    bool selected = false;
+    std::vector<NodeState> children;
+};
+
+// The states of first and its following siblings; a node with nothing to keep is left out.
+std::vector<NodeState> takeStates(const QvTreeNode* first) {
+    std::vector<NodeState> states;
+    QHash<QString, int> seen;
+    for (const QvTreeNode* node = first; node; node = node->nextSibling()) {
+        NodeState state{node->text(), seen[node->text()]++, node->isExpanded(), node->isSelected(),
+                        takeStates(node->firstChild())};
+        if (state.expanded || state.selected || !state.children.empty())
+            states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Sets the states again on first and its following siblings; a state whose node is gone is dropped.
+void restoreStates(const std::vector<NodeState>& states, QvTreeNode* first) {
+    if (states.empty())
+        return;
+    QHash<QString, int> seen;
+    for (QvTreeNode* node = first; node; node = node->nextSibling()) {
+        const int occurrence = seen[node->text()]++;
+        const auto state = std::find_if(states.begin(), states.end(), [&](const NodeState& kept) {
+            return kept.occurrence == occurrence && kept.text == node->text();
+        });
+        if (state == states.end())
+            continue;
+        restoreStates(state->children, node->firstChild());
+        if (state->expanded && node->hasChildren())
+            node->setExpanded(true);
+        if (state->selected)
+            node->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +123,12 @@
     };
     QvProfileFile::QvTreeReadStop stop;
     QvProfileFile::QvTreeRead read;
-    // The catch ends the update before rethrowing, so an exception never leaves the tree inside an
-    // update.
-    tree.beginUpdate();
-    try {
+    // The update ends with the block: before any message is shown, and also when an exception
+    // leaves it.
+    {
+        const UpdateScope update(tree);
         read = QvProfileFile::readTreeParts(storage, tree, rules, nullptr, stop);
-    } catch (...) {
-        tree.endUpdate();
-        throw;
-    }
-    tree.endUpdate();
+    }
     // Resets the prompter's progress after the read, whatever its outcome.
     prompter().setProgress(0, 0);
     switch (read) {
@@ -121,12 +181,21 @@
     // The previous profile is cleared only after the open succeeded, so a failed open keeps what
     // was shown.
     BusyScope busy;
+    // The same file read anew keeps its open nodes and selection; another file starts fresh.
+    std::vector<NodeState> states;
+    if (profile.shown_ && path == profile.path_)
+        states = takeStates(profile.tree_.first());
+    // Copied, since path may be the profile's own, which clear() empties.
+    const QString opened = path;
     profile.clear();
-    profile.path_ = path;
+    profile.path_ = opened;
     profile.shown_ = true;
-    // The result is not used: a failure has already shown its message, and the load still returns
-    // true.
-    LoadMessageTree(root, profile.tree_);
+    // A failure has already shown its message and left the tree empty: nothing is restored then,
+    // and the load still returns true.
+    if (LoadMessageTree(root, profile.tree_) && !states.empty()) {
+        const UpdateScope update(profile.tree_);
+        restoreStates(states, profile.tree_.first());
+    }
     profile.header_ = LoadProfileHeader(root);
     // Released at once: the file is held only for the load.
     root.reset();
